The upload tests use `keptLocally` to show that a case which was not delivered is still on the workstation. Today it returns true as soon as the case folder and the case list entry exist, so a case that has lost its scanned pages counts as kept. Its comment promises that a half-removed case fails the check. Make it fail when a page the case held at the upload press is gone, altered or no longer listed. Pages added afterwards must stay acceptable. The tests that loop over several cases must still clear a damaged case before the next one.

`keptLocally` reads the case list of the working directory and returns true when the case folder exists and the case number is in the list. It looks at nothing inside the folder. The comment above it says that a half-removed case satisfies neither `keptLocally` nor `goneLocally`. That holds when either the folder or the list entry has gone, but not when the loss is inside the folder.

The gap matters because of what the program promises. `SendCase` is documented to leave the local case unchanged when anything fails, and the pages are the part of the case an operator cannot easily get back. A regression that deletes a page during a refused upload, or rewrites one, breaks that promise while the folder and the list entry survive, and the present check accepts the result.

Take a case K0001 with one page in `INCM0001` and one in `BANK0001`, refused by the service. Suppose `001_BANK00010100001.tif` is deleted from disk. Under the present lines the folder K0001 exists and the list contains K0001, so `keptLocally` returns true. With the new lines the case held two pages at the press and has one now, so it returns false. If the page is put back with the same bytes, the answer is true again.

To judge a loss, the fixture has to know what the case held before the upload. I considered recording that in `addCase`, where the case is written, but it is the wrong moment. A case in a handed-over mode comes in through the start-up rather than `addCase`, and a test can enlarge a page after `addCase`, which would leave the record out of date. The press itself is the natural reference point, because the promise concerns what the press does.

So `upload()` takes the record just before it calls `TransBtnClick`. It goes through the current case list and stores the pages of every case found there, after dropping the record of the previous press. Clearing matters, because otherwise a case number used twice, or a case removed in between, could be judged by a state that no longer applies.

The pages are read the way the store reads them: the document folders from the document list, then the page list of each folder, then the file itself. Each entry maps folder and page name to the file's bytes. Going through the lists is deliberate. A page that lies on disk but has dropped out of its page list is lost to the program, and so is a whole document missing from the document list. A plain walk over the directory would miss both.

A page that is listed but has no file gets no entry. At the time of comparison that makes it a missing page, which is the answer I want. It also means the helper never asks `ReadAll` to open a file that is not there, so I do not have to rely on how `ReadAll` treats that.

The comparison is inclusion rather than equality. The test for an upload whose answer was lost adds a second page after the press and then expects the case to be kept, which is correct behaviour. Since `std::map` keeps its entries sorted by key, `std::includes` can check that every recorded page, with its bytes, is among the present ones, while extra pages are ignored. The order within a page list is not compared.

Inclusion alone would be too lenient for that added page, because the record of the press does not contain it. The row currently checks only that the page list has two lines, which says nothing about the files behind them. I take the pages once more just before the next start and compare them for equality afterwards. For L0004 that means both `001_INCM00010100001.tif` and `002_INCM00010100001.tif` must come through the start with the same bytes.

I keep the return type `bool`. Some rows compare `keptLocally` with `!row.delivered` through `EXPECT_EQ`, and a gtest assertion result would not fit there. A case number that was not in the store at the last press gives false, because there is nothing to vouch for it. The uses of `keptLocally` probably all follow an `upload()` in the same test, so this should not affect them.

The stricter check has one side effect to deal with. Two loops use `keptLocally` as the condition for removing the case before the next row. A damaged case would now answer false there, stay in the store and be sent along with the next row, so one failure would spread into rows that have nothing to do with it. The question in those places is whether anything is left, so the condition becomes `!goneLocally`. For an intact kept case and for a delivered one, the outcome is the same as before.

The check itself needs a test, since the other tests only exercise it on a case that is whole or gone altogether. The new test refuses K0001 through `isnew-refused.txt`, confirms that nothing was received and that the case is kept with two pages, and then damages it in four ways: the file deleted, one byte appended to it, the page list emptied, and the `BANK0001` folder missing from the document list. Each must turn the answer to false, and each repair must turn it back to true. It ends with an extra page, which must still count as kept.

In that test I restore the page from bytes saved beforehand instead of calling `writePage` again. Writing the image anew would probably give identical bytes, but a TIFF writer may store something that varies between runs, such as a time, and the test should not depend on that. `writeAll` opens its file in binary mode, so the saved bytes go back exactly as they were.

The remaining assumption is that a start of the program leaves correctly numbered pages under their names. Building the tree regroups the pages of each document on disk, but the names the tests use already carry their position and form, so regrouping should have nothing to change. The file now uses `std::map` and `std::includes`, and it already relied on `std::find`, so I include `<map>` and `<algorithm>` directly instead of hoping that another header brings them in.

@@ -4,7 +4,9 @@
 // close event, and the check review's force and send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "control/control.h"
@@ -103,6 +105,22 @@
     std::vector<std::string> list = ReadCaseList(workDir);
     if (std::find(list.begin(), list.end(), caseId) == list.end()) list.push_back(caseId);
     WriteCaseList(workDir, list);
+}
+
+using ListedPages = std::map<std::string, std::string>;  // "folder/page" → bytes of the file
+
+// The pages of a case as the store finds them: through the document list and the page list of each
+// folder. A page that has dropped out of a list is lost to the program even if its file is still
+// there, so it gets no entry, and neither does a listed page without a file.
+ListedPages readListedPages(const fs::path& caseDir) {
+    ListedPages found;
+    for (const std::string& folder : ReadCaseDocFolders(caseDir)) {
+        for (const std::string& page : ReadPageList(caseDir / folder)) {
+            const fs::path file = caseDir / folder / page;
+            if (fs::is_regular_file(file)) found[folder + "/" + page] = testing::ReadAll(file);
+        }
+    }
+    return found;
 }
 
 // The handed-over case of DSCAN and ESCAN, left in the download folder as a
@@ -200,6 +218,11 @@
         // Messages of earlier presses are gone afterwards, and with no scripted answers a question
         // ends in cancel.
         op = ScriptedOperator();
+        // What each case holds right before the press is what keptLocally expects to find after it.
+        // The record of an earlier press is dropped, since a test may have changed the cases since.
+        pagesAtUpload.clear();
+        for (const std::string& caseId : ReadCaseList(work()))
+            pagesAtUpload[caseId] = readListedPages(work() / caseId);
         TransBtnClick(*control);
     }
     // n counts the uploads the service stored for a case, so n = 2 names upload-002. Tests check
@@ -209,11 +232,20 @@
         std::snprintf(name, sizeof name, "upload-%03d", n);
         return data() / "received" / caseId / name;
     }
-    // The folder and the case list entry must both be there. goneLocally demands that both are
-    // missing, so a half-removed case satisfies neither and fails whichever is expected.
+    // The folder and the case list entry must both be there, and every page the case held at the
+    // last upload() must still be listed with the same bytes. Pages added since then are allowed.
+    // goneLocally demands that the folder and the entry are both missing, so a half-removed case
+    // satisfies neither and fails whichever is expected.
     bool keptLocally(const std::string& caseId) const {
         const auto list = ReadCaseList(work());
-        return fs::exists(work() / caseId) && std::find(list.begin(), list.end(), caseId) != list.end();
+        if (!fs::exists(work() / caseId) || std::find(list.begin(), list.end(), caseId) == list.end())
+            return false;
+        // A case that was not in the store at the press has nothing to be compared with.
+        const auto before = pagesAtUpload.find(caseId);
+        if (before == pagesAtUpload.end()) return false;
+        // Both maps are sorted by folder and page name, as std::includes requires.
+        const ListedPages now = readListedPages(work() / caseId);
+        return std::includes(now.begin(), now.end(), before->second.begin(), before->second.end());
     }
     bool goneLocally(const std::string& caseId) const {
         const auto list = ReadCaseList(work());
@@ -233,7 +265,55 @@
     ScriptedOperator op;
     std::unique_ptr<Control> control;
     int closeEvents = 0;
+    // The pages of every local case at the last upload(), by case number.
+    std::map<std::string, ListedPages> pagesAtUpload;
 };
+
+// The tests of refused and failed uploads rest on keptLocally, so it has to notice a case that is
+// still there but no longer whole.
+TEST_F(UploadTest, ARefusedCaseCountsAsKeptOnlyWithThePagesItHeld) {
+    startService();
+    writeAll(data() / "isnew-refused.txt", "K0001\r\n");
+    make("NSCAN");
+    addCase("K0001", {{"INCM0001", {"INCM00010100001"}}, {"BANK0001", {"BANK00010100001"}}});
+    upload();
+    EXPECT_FALSE(fs::exists(data() / "received/K0001"));
+    const fs::path caseDir = work() / "K0001";
+    EXPECT_EQ(readListedPages(caseDir).size(), 2u);
+    ASSERT_TRUE(keptLocally("K0001"));
+
+    // Each damage below is repaired before the next one, so that every answer has one cause. The
+    // page is restored from its own bytes rather than saved as a new image.
+    const fs::path folder = caseDir / "BANK0001";
+    const std::string pageName = "001_BANK00010100001.tif";
+    const std::string bytes = testing::ReadAll(folder / pageName);
+
+    fs::remove(folder / pageName);
+    EXPECT_FALSE(keptLocally("K0001")) << "the file of a page is gone";
+    writeAll(folder / pageName, bytes);
+    EXPECT_TRUE(keptLocally("K0001"));
+
+    writeAll(folder / pageName, bytes + "x");
+    EXPECT_FALSE(keptLocally("K0001")) << "a page has other bytes";
+    writeAll(folder / pageName, bytes);
+    EXPECT_TRUE(keptLocally("K0001"));
+
+    WritePageList(folder, {});
+    EXPECT_FALSE(keptLocally("K0001")) << "a page is no longer listed";
+    WritePageList(folder, {pageName});
+    EXPECT_TRUE(keptLocally("K0001"));
+
+    WriteCaseDocList(caseDir, {{"INCM0001", 1}});
+    EXPECT_FALSE(keptLocally("K0001")) << "a document is no longer listed";
+    WriteCaseDocList(caseDir, {{"INCM0001", 1}, {"BANK0001", 1}});
+    EXPECT_TRUE(keptLocally("K0001"));
+
+    // A page scanned after the press takes nothing away from the case.
+    const std::string addedName = "002_BANK00010100001.tif";
+    writePage(folder / addedName);
+    WritePageList(folder, {pageName, addedName});
+    EXPECT_TRUE(keptLocally("K0001"));
+}
 
 TEST_F(UploadTest, TwoCasesTheFirstRefusedTheSecondDeliveredWithItsFields) {
     startService();
@@ -463,11 +543,16 @@
             op = ScriptedOperator();
             // The stored upload has one page and the local case now has two. Removing the case
             // would lose the new page, so it stays and the operator is told.
+            // keptLocally knows only the page of the press, so both pages are noted here.
+            const ListedPages withNewPage = readListedPages(work() / row.caseId);
+            EXPECT_EQ(withNewPage.size(), 2u);
             make("NSCAN");
             EXPECT_EQ(op.messages(),
                       std::vector<std::string>{"案件(" + std::string(row.caseId) + ")" + undecided});
             EXPECT_TRUE(keptLocally(row.caseId));
             EXPECT_EQ(ReadPageList(work() / row.caseId / "INCM0001").size(), 2u);
+            // Compared outside EXPECT_EQ, which would print the bytes of the images.
+            EXPECT_TRUE(readListedPages(work() / row.caseId) == withNewPage) << "a page lost or changed";
             EXPECT_FALSE(HasUploadMarker(work() / row.caseId)) << "told once";
         } else if (row.reachable) {
             op = ScriptedOperator();
@@ -506,8 +591,8 @@
         }
         // Nothing was sent twice.
         EXPECT_FALSE(fs::exists(received(row.caseId, 2)));
-        // A kept case would be sent first by the next row.
-        if (keptLocally(row.caseId)) RemoveDeliveredCase(work(), work() / row.caseId, row.caseId);
+        // A case left here, whole or damaged, would be sent first by the next row.
+        if (!goneLocally(row.caseId)) RemoveDeliveredCase(work(), work() / row.caseId, row.caseId);
         // Ends the session before the next row, so that row starts from the files on disk alone.
         control.reset();
     }
@@ -569,8 +654,8 @@
         EXPECT_NE(op.messages()[0].find(row.messagePart), std::string::npos) << op.messages()[0];
         EXPECT_EQ(goneLocally(row.caseId), row.delivered);
         EXPECT_EQ(keptLocally(row.caseId), !row.delivered);
-        // A kept case would be sent first by the next row.
-        if (keptLocally(row.caseId)) RemoveDeliveredCase(work(), work() / row.caseId, row.caseId);
+        // A case left here, whole or damaged, would be sent first by the next row.
+        if (!goneLocally(row.caseId)) RemoveDeliveredCase(work(), work() / row.caseId, row.caseId);
         // RemoveDeliveredCase changes the disk but not the tree in memory, so the tree is rebuilt
         // before the next case is added.
         control->session().tree->BuildTree();
